The listing benchmark measures a single database, the one with 65535 records. One figure cannot show whether the time to list grows in step with the number of records or faster, so a listing that turns quadratic looks merely slow. Please have the benchmark measure several record counts, from about a thousand up to the present 65535. It should report entries listed per second for each count and the growth fitted across them. The 65535-record database must stay as it is, though its result may carry the record count in its name.

The benchmark builds one database and times the listing of it. WriteLargestDatabase fixes kRecords at 65535, and ListingThroughExports is registered with nothing but a time unit, so a run yields one time and one entries counter. That answers how long the worst case takes, but not why. If ReadHeader did work proportional to the position of the entry, the total would be quadratic, and the only symptom would be a large number with nothing beside it to compare.

The missing piece is the same measurement at several sizes. The writer already derives almost everything from kRecords: the start of the record data, the size of the buffer and the offsets in the record table. The one place in the file's contents that does not follow it is the record count in the header, where bytes 76 and 77 are both set to 0xFF. That is right for 65535 and for no other count. So the record count becomes a parameter, and those two bytes have to be computed from it. I add PutBigEndian16 next to PutBigEndian32 for this, because the field is big-endian like the table offsets.

Two inputs show the arithmetic. For 65535 records the data starts at 78 + 8 * 65535, which is 524358, and the buffer is 1572918 bytes long. The new lines give the same two numbers, and PutBigEndian16 writes 0xFF and 0xFF, so the largest database is built as before. For 1024 records the data starts at 8270, the buffer is 24654 bytes long, and the count is written as 0x04 and 0x00. The present lines cannot produce that second file at all, and changing kRecords alone would leave a header that claims 65535 records over a table of 1024.

For the sizes I use the library's own argument mechanism. RangeMultiplier(4) with Range(1024, 65535) gives 1024, 4096, 16384 and 65535, because Range always includes its upper bound even though that is not a power of four. The alternative is a separate benchmark function per size, but that would repeat the loading and the symbol lookups, and the library could not fit a curve across separate functions. I start at 1024 because in a much smaller database the fixed cost of opening and closing the archive would probably dominate, which would blur the fit.

Complexity without an argument lets the library choose the best-fitting curve. I prefer that to passing oN, since a fixed linear model would report a linear coefficient even for a quadratic listing and would reveal the problem only through a larger error. The fit needs SetComplexityN in each run, and I give it the requested record count. SetItemsProcessed receives the iterations multiplied by entries, so each size also reports entries per second. A roughly flat rate means linear growth, which can be read without trusting the fit.

I base the rate on entries and not on records, because entries is what the plug-in actually returned. I expect the two to be close for a document database, but that is an assumption about the plug-in which the benchmark should not build in. The entries counter stays, so a mismatch remains easy to spot. If the plug-in listed nothing, the rate would simply be zero.

The temporary file needs some care, since one run of the program now writes several of them. I put the record count into the file name, so files of different sizes never share a path, and 65535 still gives ormidal_bench_65535.pdb. Each call removes its own file after the measurement, as it does now. When the library cannot be loaded or the file cannot be written, each size is skipped with the existing message.

What a user of the output notices is the naming. The single row ListingThroughExports becomes one row per size, with the present measurement under ListingThroughExports/65535, followed by the rows for the fitted growth and its error. A filter on the plain name still matches, but a script that compares the exact name has to take the suffix into account. To check the result, I would confirm that the four sizes appear, that entries rises with them, and that the 65535 file is byte for byte the one written today.

@@ -1,4 +1,5 @@
-// Lists the largest database the format allows through the loaded plug-in.
+// Lists databases of growing size, up to the largest the format allows,
+// through the loaded plug-in, and fits how the time grows with the records.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,20 +22,31 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// 65535 records of 16 bytes each, in a document database.
-std::string WriteLargestDatabase() {
-  constexpr std::uint32_t kRecords = 65535;
+void PutBigEndian16(std::vector<unsigned char>* out, std::size_t at, std::uint32_t value) {
+  (*out)[at] = static_cast<unsigned char>(value >> 8);
+  (*out)[at + 1] = static_cast<unsigned char>(value);
+}
+
+// The sizes measured. The header counts records in 16 bits, which sets the
+// upper one.
+constexpr std::uint32_t kFewestRecords = 1024;
+constexpr std::uint32_t kMostRecords = 65535;
+
+// The given number of records, at most kMostRecords, of 16 bytes each, in a
+// document database.
+std::string WriteDatabase(std::uint32_t records) {
   constexpr std::uint32_t kRecordSize = 16;
-  std::uint32_t first = 78 + 8 * kRecords;
-  std::vector<unsigned char> bytes(first + kRecords * kRecordSize, 'r');
+  std::uint32_t first = 78 + 8 * records;
+  std::vector<unsigned char> bytes(first + records * kRecordSize, 'r');
   std::fill(bytes.begin(), bytes.begin() + first, 0);
   std::snprintf(reinterpret_cast<char*>(bytes.data()), 32, "benchmark");
   std::copy_n("TEXtREAd", 8, bytes.begin() + 60);
-  bytes[76] = 0xFF;
-  bytes[77] = 0xFF;
-  for (std::uint32_t i = 0; i < kRecords; ++i) PutBigEndian32(&bytes, 78 + 8 * i, first + i * 16);
+  PutBigEndian16(&bytes, 76, records);
+  for (std::uint32_t i = 0; i < records; ++i) {
+    PutBigEndian32(&bytes, 78 + 8 * i, first + i * kRecordSize);
+  }
   std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  path += "/ormidal_bench_65535.pdb";
+  path += "/ormidal_bench_" + std::to_string(records) + ".pdb";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "";
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -44,7 +56,7 @@
 
 void ListingThroughExports(benchmark::State& state) {
   void* library = dlopen(ORMIDAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  std::string path = WriteLargestDatabase();
+  std::string path = WriteDatabase(static_cast<std::uint32_t>(state.range(0)));
   if (library == nullptr || path.empty()) {
     state.SkipWithError("cannot load the plug-in or write the database");
     return;
@@ -63,10 +75,18 @@
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+  state.SetComplexityN(state.range(0));
   std::remove(path.c_str());
   dlclose(library);
 }
-BENCHMARK(ListingThroughExports)->Unit(benchmark::kMillisecond);
+// The curve is left to the library to choose, so that a listing that turns
+// quadratic is reported as such.
+BENCHMARK(ListingThroughExports)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
